The whole-tree scan tests run the airport scan with its default options only, and they check little of the totals it returns. A mistake that depends on how many files are decoded at once, or a total that no longer matches the files written, could pass unnoticed. Extend the tests to cover scans with one worker and with more workers than files, including an airport found in several scenery files, and a scan restricted to chosen airports. The existing tree tests should also check the returned totals. No existing check may be weakened.

Both existing tests call scanAddonAirports(false) and leave the second argument at its default. That argument is an AirportScanOptions, and it carries the number of workers, the filter of supported airports and the decoder. So the tree tests exercise whatever worker count the machine provides, the catalogue as filter and decodeBglFile as decoder, and no other combination.

The returned totals are thinly covered as well. In the first test, the lines around the scan check that it is not interrupted and then go straight to the folder contents. In the second, r.linked must be 2, and the next lines look at the folders again. A result with r.linked at 2 but r.files at 0 satisfies every check in those lines of the second test, although two redirects cannot come from zero decoded files.

The worker count matters because decoding runs in parallel tasks. When one airport code appears in several scenery files, the scan has to pick one of them, and the order in which tasks finish must not influence that choice. A test that always uses the hardware default cannot tell a stable rule from a lucky finishing order on a particular machine. Fixing the count at 1 and then at 16 covers both extremes on any machine.

I want one tree that makes the choice visible. EDDB sits in two files with 12 and 20 stands, so the larger one must win even though it comes second by name. LEAB sits in two files with 8 stands each, so the count cannot decide and the first path must win. LEAB.bgl sorts before LEAB2.bgl because a full stop precedes the digit 2.

With that tree, the new checks expect four decoded files, two airports, no linked airport and two generated park files. EDDB.xml must hold 20 stands and mention EDDB2.bgl, and LEAB.xml must mention LEAB.bgl. The string LEAB.bgl is not contained in LEAB2.bgl, so a plain search separates the two outcomes. With the same tree, the old checks say nothing, because neither existing test creates it.

A fifth file, objects.bgl, holds eighty letters x. Its first bytes cannot be a header size of 56, so it has no airport section and the scan should not hand it to the decoder. I prefer this to an object-only file from the generator, because the outcome then depends only on the header rule and not on how the generator lays out an empty file.

To see what is decoded I use the decoder option itself. The fixture gets a decoder that notes the file name and then calls decodeBglFile with the same arguments, so the scan still processes real results. I keep the names in a std::multiset and not a std::set, because a file decoded twice would disappear in a set. Comparing the multiset with the four expected names pins down both that every airport file is decoded and that each is decoded once.

That decoder runs on worker threads, so the insertion needs a lock. The lock covers only the insertion and is released before decodeBglFile starts. If it were held during decoding, sixteen workers would decode one after another, and the test would no longer exercise the concurrency it is meant to cover. Only the test body reads the multiset, after the scan has returned.

One alternative is to run both worker counts inside one test and compare the outputs byte for byte. That would need a second scan over the same output folders, so it would mix clean-up behaviour into a test about workers. The generated XML may also carry a time in its meta block, although that still has to be checked. Two tests that share one fixture method, each with a fresh folder, avoid both issues and report a failure under a name that says which worker count is wrong.

The filter needs its own case. I put EDDB and KBOS in the tree under an unknown publisher and supply a filter that accepts only EDDB. KBOS is a good airport to reject, because the default filter accepts it: the existing checks expect KBOS.txt. If the supplied filter were ignored, KBOS would appear in the totals and probably in the output folder.

In that case both files are still decoded, so r.files is 2, while r.airports and r.generated are both 1. The report must contain the unsupported-airport line for KBOS, including the blank before the line break. The zip archive must hold exactly one entry, EDDB.xml. I also take a mark in the server's request log before the scan and expect no later request that mentions KBOS, because an airport that is filtered out should not be looked up remotely.

For the first existing test, the expected totals follow from the folder contents checked just below the scan. There are four XML files, EDDB, KBOS, LEAB and NZWN, so r.generated is 4. There are two redirects, KBOS.txt and LOWI.txt, so r.linked is 2. KBOS counts in both, so the number of distinct airports is 5 and not 6. I leave r.files unchecked there, since that tree mixes in real scenery files, and their number should not be fixed in this test.

The second existing test has exactly two scenery files and both airports are linked. There r.files and r.airports are 2, r.generated is 0 and r.unrecognised is empty. The existing check that r.linked is 2 stays as it is, and so do the folder checks after it.

All new cases use the same fixture, so they skip under the same condition as the existing ones when the download server is missing. Only the standard headers for the mutex and the string view have to be included. The comment at the top describes what the file covers, so it should mention the worker counts and the filter too.

@@ -3,12 +3,16 @@
 // the local download server), of ORBX, of an unknown publisher, one in a
 // "statics" folder, and an afolder that names a file. Checked: the redirects,
 // the generated park files as the park-file reader then finds them, the scan
-// report and tblo.zip read back with libzip.
+// report and tblo.zip read back with libzip. Smaller trees are scanned with
+// the scan's options set: one worker, more workers than files, and a filter
+// of the supported airports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,48 @@
         server = test::DownloadServerEnv::fromEnvironment();
         if (!server) GTEST_SKIP() << "needs the local download server (download_server.py --run)";
         ScanFolder::SetUp();
+    }
+    // Options for `workers` tasks at once, with a decoder that notes the name of every file it is given.
+    AirportScanOptions notingOptions(unsigned workers) {
+        AirportScanOptions options;
+        options.workers = workers;
+        options.decode = [this](const fs::path& file, const AirportFilter& supported) {
+            {
+                std::lock_guard lock(decodedMutex);
+                decoded.insert(file.filename().string());
+            }
+            return decodeBglFile(file, supported);
+        };
+        return options;
+    }
+    // Scans EDDB and LEAB in two files each, EDDB with more stands in the second, LEAB with
+    // as many in both, beside a .bgl file without an airport section. The result must not
+    // depend on the number of workers.
+    void scanWithWorkers(unsigned workers) {
+        bgl("Addons/Some Dev EDDB/scenery/EDDB.bgl", "EDDB", 12);
+        bgl("Addons/Some Dev EDDB/scenery/EDDB2.bgl", "EDDB", 20);
+        bgl("Addons/Some Dev LEAB/scenery/LEAB.bgl", "LEAB", 8);
+        bgl("Addons/Some Dev LEAB/scenery/LEAB2.bgl", "LEAB", 8);
+        write("Addons/Some Dev LEAB/scenery/objects.bgl", std::string(80, 'x'));
+        params().afolder[0].set((tmp / "Addons").string());
+
+        const AirportScanResult r = scanAddonAirports(false, notingOptions(workers));
+        EXPECT_FALSE(r.interrupted);
+        EXPECT_EQ(decoded, (std::multiset<std::string>{"EDDB.bgl", "EDDB2.bgl", "LEAB.bgl", "LEAB2.bgl"}));
+        EXPECT_EQ(r.files, 4u);
+        EXPECT_EQ(r.airports, 2u);
+        EXPECT_EQ(r.linked, 0u);
+        EXPECT_EQ(r.generated, 2u);
+        EXPECT_EQ(r.unrecognised, (std::vector<std::string>{"EDDB", "LEAB"}));
+
+        EXPECT_EQ(filesIn("airports/my_thirdparty"), (std::set<std::string>{"EDDB.xml", "LEAB.xml"}));
+        EXPECT_EQ(countParkFileStands("airports/my_thirdparty/EDDB.xml"), 20u);
+        EXPECT_EQ(countParkFileStands("airports/my_thirdparty/LEAB.xml"), 8u);
+        // The file with the most stands, of equal counts the first by path.
+        EXPECT_NE(readFile("airports/my_thirdparty/EDDB.xml").find("EDDB2.bgl"), std::string::npos);
+        EXPECT_NE(readFile("airports/my_thirdparty/LEAB.xml").find("LEAB.bgl"), std::string::npos);
+        EXPECT_NE(readFile(kScanReportFile).find("Generated EDDB: 20 positions\n"), std::string::npos);
+        EXPECT_EQ(test::zipEntries(kTbloZip).size(), 2u);
     }
     // The maker's park file of KBOS on the server, with `stands` stands.
     void archiveKbos(std::size_t stands) const {
@@ -52,6 +98,8 @@
         ASSERT_TRUE(writeParkFile(a, ParkFileMode::Archive, file));
     }
     std::optional<test::DownloadServerEnv> server;
+    std::mutex decodedMutex;             // the decoder runs on the worker threads
+    std::multiset<std::string> decoded;  // a file decoded twice is in it twice
 };
 
 TEST_F(ScanTree, WritesRedirectsParkFilesReportAndTblo) {
@@ -89,6 +137,9 @@
 
     const AirportScanResult r = scanAddonAirports(false);
     EXPECT_FALSE(r.interrupted);
+    EXPECT_EQ(r.airports, 5u);
+    EXPECT_EQ(r.linked, 2u);
+    EXPECT_EQ(r.generated, 4u);  // KBOS is linked and generated
     EXPECT_EQ(filesIn("airports/my_thirdparty"), (std::set<std::string>{"EDDB.xml", "KBOS.txt", "KBOS.xml", "LEAB.xml"}));
     EXPECT_EQ(filesIn("airports/my_ORBX"), (std::set<std::string>{"LOWI.txt", "NZWN.xml"}));
     EXPECT_EQ(readFile("airports/my_thirdparty/KBOS.txt"), "archive/thirdparty/FlyTampa/KBOS.xml\n");
@@ -138,7 +189,11 @@
     archiveKbos(40);
     params().afolder[3].set((tmp / "Addons").string());
     const AirportScanResult r = scanAddonAirports(false);
+    EXPECT_EQ(r.files, 2u);
+    EXPECT_EQ(r.airports, 2u);
     EXPECT_EQ(r.linked, 2u);
+    EXPECT_EQ(r.generated, 0u);
+    EXPECT_TRUE(r.unrecognised.empty());
     EXPECT_EQ(filesIn("airports/my_thirdparty"), std::set<std::string>{"KBOS.txt"});
     EXPECT_EQ(filesIn("airports/my_ORBX"), std::set<std::string>{"LOWI.txt"});
     EXPECT_TRUE(filesIn("tblo").empty());
@@ -146,4 +201,31 @@
     EXPECT_TRUE(logged("Airports scan successful"));
 }
 
+TEST_F(ScanTree, OneWorkerDecodesEachFileOnce) { scanWithWorkers(1); }
+
+TEST_F(ScanTree, MoreWorkersThanFilesGiveTheSameResult) { scanWithWorkers(16); }
+
+TEST_F(ScanTree, SupportedFilterLeavesOtherAirportsOut) {
+    bgl("Addons/Some Dev EDDB/scenery/EDDB.bgl", "EDDB", 12);
+    bgl("Addons/Some Dev KBOS/scenery/KBOS.bgl", "KBOS", 30);
+    params().afolder[0].set((tmp / "Addons").string());
+    AirportScanOptions options = notingOptions(2);
+    options.supported = [](std::string_view code) { return code == "EDDB"; };
+    const std::size_t mark = server->requestLines();
+
+    const AirportScanResult r = scanAddonAirports(false, options);
+    EXPECT_EQ(decoded, (std::multiset<std::string>{"EDDB.bgl", "KBOS.bgl"}));
+    EXPECT_EQ(r.files, 2u);
+    EXPECT_EQ(r.airports, 1u);
+    EXPECT_EQ(r.linked, 0u);
+    EXPECT_EQ(r.generated, 1u);
+    EXPECT_EQ(r.unrecognised, std::vector<std::string>{"EDDB"});
+    EXPECT_EQ(filesIn("airports/my_thirdparty"), std::set<std::string>{"EDDB.xml"});
+    EXPECT_NE(readFile(kScanReportFile).find("KBOS is not an airport supported by RealTraffic \n"), std::string::npos);
+    EXPECT_EQ(server->requests("KBOS", mark), 0);  // not looked for on the server
+    const auto zip = test::zipEntries(kTbloZip);
+    EXPECT_EQ(zip.size(), 1u);
+    EXPECT_EQ(zip.count("EDDB.xml"), 1u);
+}
+
 }  // namespace
